Until the next timer tick, the level meter can pair a freshly selected mode with the previous mode's reading, and a newly opened window can show zero instead of the current boost. The meter's value should match its selected source from the start and straight after a click.

The only place that fills meterValue is timerCallback, which copies the reading selected by meterMode and then calls repaint. selectMeterMode changes meterMode at once but leaves meterValue alone, and its comment relies on the next tick to catch up. For up to about 33 ms the two members disagree. Painting reads only the stored meterValue, so a paint in that gap draws the old source's number as if it belonged to the new one. The constructor has the same gap: it ends with startTimer (33), and until the first tick meterValue holds its initial 0.0f.

Suppose boostDb is 9 and inputLevelDb is -20 while the meter shows the boost. When the user clicks IN, meterMode becomes MeterMode::In but meterValue stays at 9, so a paint before the tick presents 9 dB as an input level. With sampling on the click, meterValue is -20 by the time selectMeterMode returns. Likewise, a window opened while boostDb is 9 starts at 0 today, and will start at 9.

The simplest remedy is to run timerCallback itself at both moments. It already holds the switch over the modes and the repaint, so a second copy of the switch in selectMeterMode would only be something to keep in step. A shorter timer interval would narrow the gap without closing it, and would cost repaints all the time. In selectMeterMode the call has to come after meterMode is assigned, otherwise it samples the old source again. In the constructor I qualify the call with the class name, because virtual dispatch from a constructor does not reach a derived class anyway.

The extra repaint is harmless, since the picture of the children stays valid across an editor repaint. Clicking the mode that is already lit just takes a fresh reading. The comments that leave sampling to the tick need rewording. A test should set the three meter atomics to different values, then check meterValue after construction and after each mode click, without running a tick in between.

@@ -84,6 +84,10 @@
     // them.
     setSize (QuorlinLayout::closedWidth, QuorlinLayout::windowHeight);
     startTimer (33);
+
+    // The window can be painted before the first tick, so the meter gets its first reading here.
+    // The call names the class because a constructor's virtual calls go no further than that.
+    QuorlinEditor::timerCallback();
 }
 
 QuorlinEditor::~QuorlinEditor()
@@ -113,11 +117,14 @@
 
 void QuorlinEditor::selectMeterMode (MeterMode mode)
 {
-    // The next tick samples the new source and repaints.
     meterMode = mode;
-    // Only the buttons need updating here: the static images remember the mode they were drawn for
-    // and are redrawn when it differs.
+    // The static images need no update here: they remember the mode they were drawn for and are
+    // redrawn when it differs.
     showMeterMode();
+
+    // meterValue still holds a reading of the old source, and a paint before the next tick would
+    // show it as one of the new source, so the new source is sampled at once.
+    timerCallback();
 }
 
 // Derives all three toggle states from meterMode, so exactly one button is lit. No notification is
@@ -155,7 +162,8 @@
 {
     auto& dsp = processorRef.dsp;
 
-    // One reading is taken per tick and stored, so the bar, its colour and the number in a paint
+    // Besides the ticks, the constructor and selectMeterMode call this to sample without waiting.
+    // One reading is taken per call and stored, so the bar, its colour and the number in a paint
     // all come from the same value.
     switch (meterMode)
     {
